The adjust window tests leave gaps around the offset an operator ends up with. The KeyKode limits are tried at a few values only. The claim that the arrows are disabled before the first reply is stated in a comment but not asserted. Both on-screen tests that close with Esc ignore the result. Please cover more values around the limits, the offset the KeyKode arrows send, refused controls while the telecine is stopped, and the results of OK and Esc, so that a wrong offset cannot slip into the table unnoticed. The windows themselves must not change.

The adjust windows exist to produce one number, and that number leaves them by three routes: the text in medHeadOffset, the command sent to the unit, and the string that the hook returns. I want the tests to follow the offset along all three. At present some of these routes are exercised without an assertion at the end, so a regression there would pass.

The clearest case is the two on-screen KeyKode tests that finish with w.esc(). Both call gKeyKodeAdjust as a bare statement and drop its return value. If Esc started to hand back the box instead of -1, the caller would probably store an offset that the operator had abandoned, and both tests would still succeed.

Asserting -1 in both places costs one line each. The two scenarios are worth having separately: in one the operator has already applied an offset, and in the other the box has been clamped and then stepped with the arrows. The expectation rests on Esc pressing the cancel button, which is how the form model describes PressEscape, and on Cancel in this window giving -1. After an Apply I infer that the result is still -1, because Apply only sends.

The limit test has a table of six typed values: 150, 8000, blank, 0, 199 and 4500. Its comment says that 1 to 199 give 200 and that anything above 7000 gives 7000. The table tries 199 but not 1, and it jumps from 4500 to 8000. A comparison written against 7500 instead of 7000 would satisfy every row.

I therefore add 1, 6999, 7001 and 9999. Typing 7001 must leave 7000, while 6999 must stay 6999, so the two values hold the upper limit from both sides. Typing 1 must leave 200, which separates the smallest positive offset from the special value 0. Under the present table none of these four values is typed at all, so the test says nothing about them.

The same comment says that the arrows are disabled before the first reply. The test only loads the form and later calls SetEnabled(true) on updnHeadOffset, which hides whether it was disabled to begin with. I assert Enabled() directly, then let UserUp() be refused and check that the box still reads 3000. UpDown documents that a disabled control refuses the click, so this follows from the control's own contract.

The typing loop is needed a second time for the film time-code window. Copying it would duplicate the odd step where a blank case needs a Backspace after the selection. I prefer to turn AdjustTest from an alias into a small fixture class with ExpectLeft, which types each case, moves the focus to another control and compares the trimmed text. A free function would not do as well, because TypeOver is a protected static member of CalibrationWindowTest.

ExpectLeft takes the next control as a controls::Control reference, since SetFocus is all it needs from it. The case list is a std::initializer_list, so I include that header explicitly. The six existing rows move over unchanged, and the failure message still carries the typed text, so no existing check gets weaker.

For the arrows I add a test that goes through the hook, because there the first reply enables them in the way the program does it. Each row fills the box, presses one arrow, and compares both the box and the last 0x4B command. The data bytes come low byte first, so 4501, which is 0x1195, must appear as 9511, and 4499 must appear as 9311.

The ends belong in the same table. From 6999 one press up gives 7000 and 581B, and from 7000 another press still gives 7000 with 581B as the last offset sent. From 201 one press down gives 200 and C800, and from 200 the box stays at 200. I compare the last command rather than the whole list, because the fills are sent as well and the exact count is not what this test is about. I also do not assert what UserUp() returns at an end.

That test closes with OK while the box reads 200, so gKeyKodeAdjust must return 200. This ties the arrows to the result: a step that changed only the UpDown value, but not the box, would fail on the box comparison.

In the film time-code test, the stopped telecine is checked through the Enabled() properties, and then -3 is typed. I also press Apply and both arrows there and expect each to be refused, with the box still at 10 and 0A still the only offset sent on 0x6F. Doing this before -3 is typed keeps the box value unambiguous, and the later expectations in that test keep their exact lists because nothing new reaches the unit.

A separate film test covers leaving the box while the telecine is stopped. It starts with a reading and then ticks to a stopped reply, so the disabled state comes from the reply itself. Typing -200 or -999 must leave -127, and -126 must stay, while 0x6F still holds only the 0A from loading. OK then hands back -127. That the clamp is not sent here is an inference from typing being box-only in that state, and the KeyKode window behaves the same way before its first reply.

I leave out the positive limit of the film time-code box, because I would only be guessing that it mirrors -127, and that still has to be checked against the window. I also avoid short in-range values where the box would be compared after typing alone, since padding in a masked box could make such a check depend on presentation. Everything I add is an expectation on current behaviour, so no production code has to move with it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "configuration/config_globals.h"
 #include "headoffset/calibration_form.h"
@@ -12,7 +14,24 @@
 using namespace strovel::headoffset;
 
 namespace {
-using AdjustTest = CalibrationWindowTest;
+class AdjustTest : public CalibrationWindowTest {
+protected:
+    // What is typed over the offset box, and what the box shows once it is left.
+    struct LeftCase {
+        const char* typed;
+        const char* left;
+    };
+    // Types each case over the box and leaves the box for `next`. An empty case blanks the box with Backspace.
+    static void ExpectLeft(controls::MaskEdBox& box, controls::Control& next, std::initializer_list<LeftCase> cases) {
+        for (const LeftCase& c : cases) {
+            box.SetFocus();
+            TypeOver(box, c.typed);
+            if (QString(c.typed).isEmpty()) box.UserType(8);
+            next.SetFocus();
+            EXPECT_EQ(box.Text().trimmed(), c.left) << c.typed;
+        }
+    }
+};
 } // namespace
 
 // The film time-code adjust window's load on a 4096 unit, byte for byte, and its caption.
@@ -69,7 +88,42 @@
     EXPECT_GT(loaded, 0u);
 }
 
-// Apply's access key leaves the box first, so the clamped offset is the one sent.
+// Once the first reply has enabled them, the arrows send the offset they step to, as typing does. At 200 and
+// 7000 a further press leaves the box there. OK hands back the offset the arrows left in the box.
+TEST_F(AdjustTest, KeyKodeArrowsSendTheOffsetTheyStepToAndOKHandsItBack) {
+    unit.setHeadOffsetReplies(0x38, {Stopped()});
+    prompts.answerWindow("frmHOAdjust", [&](ModalWindow& window) {
+        auto& f = static_cast<frmHOAdjust&>(*controls::FormOfModalWindow(window));
+        const struct {
+            const char* from;
+            bool up;
+            const char* to;
+            const char* sent; // low byte first
+        } steps[] = {
+            {"4500", true, "4501", "9511"},
+            {"4500", false, "4499", "9311"},
+            {"6999", true, "7000", "581B"},
+            {"7000", true, "7000", "581B"},
+            {"201", false, "200", "C800"},
+            {"200", false, "200", "C800"},
+        };
+        for (const auto& s : steps) {
+            FillOffsetBox(f.medHeadOffset, s.from);
+            if (s.up)
+                f.updnHeadOffset.UserUp();
+            else
+                f.updnHeadOffset.UserDown();
+            EXPECT_EQ(f.medHeadOffset.Text().trimmed(), s.to) << s.from;
+            EXPECT_EQ(Sent(0x4B).last(), s.sent) << s.from;
+        }
+        EXPECT_TRUE(f.btnOK.UserClick());
+        return 0;
+    });
+    EXPECT_EQ(gKeyKodeAdjust(owner, Row(3000), FilmTCKind::ARRI), "200");
+}
+
+// Apply's access key leaves the box first, so the clamped offset is the one sent. Esc then still hands
+// back -1: an applied offset is no result for the table.
 TEST_F(AdjustTest, ApplysAccessKeySendsTheClampedOffset) {
     OnScreen screen;
     unit.setHeadOffsetReplies(0x38, {Stopped()});
@@ -81,10 +135,11 @@
             w.esc();
         });
     });
-    gKeyKodeAdjust(owner, Row(3000), FilmTCKind::ARRI);
+    EXPECT_EQ(gKeyKodeAdjust(owner, Row(3000), FilmTCKind::ARRI), "-1");
 }
 
 // Tab leaves the box for the arrows, one stop of the window, and the box is clamped and sent as it is left.
+// Esc hands back -1 whatever the box then shows.
 TEST_F(AdjustTest, TabLeavesTheBoxForTheArrowsAndClampsIt) {
     OnScreen screen;
     unit.setHeadOffsetReplies(0x38, {Stopped()});
@@ -101,7 +156,7 @@
             w.esc();
         });
     });
-    gKeyKodeAdjust(owner, Row(3000), FilmTCKind::ARRI);
+    EXPECT_EQ(gKeyKodeAdjust(owner, Row(3000), FilmTCKind::ARRI), "-1");
 }
 
 // Leaving the box: a blank box and 0 give 0, 1 to 199 give 200, above 7000 gives 7000; the arrows
@@ -110,17 +165,20 @@
     frmHOAdjust f(Row(3000));
     f.LoadForm();
     const int sent = unit.commandCount(0x4B);
-    const struct {
-        const char* typed;
-        const char* left;
-    } cases[] = {{"150", "200"}, {"8000", "7000"}, {"", "0"}, {"0", "0"}, {"199", "200"}, {"4500", "4500"}};
-    for (const auto& c : cases) {
-        f.medHeadOffset.SetFocus();
-        TypeOver(f.medHeadOffset, c.typed);
-        if (QString(c.typed).isEmpty()) f.medHeadOffset.UserType(8);
-        f.btnCancel.SetFocus();
-        EXPECT_EQ(f.medHeadOffset.Text().trimmed(), c.left) << c.typed;
-    }
+    EXPECT_FALSE(f.updnHeadOffset.Enabled());
+    EXPECT_FALSE(f.updnHeadOffset.UserUp());
+    EXPECT_EQ(f.medHeadOffset.Text().trimmed(), "3000");
+    ExpectLeft(f.medHeadOffset, f.btnCancel,
+               {{"150", "200"},
+                {"8000", "7000"},
+                {"", "0"},
+                {"0", "0"},
+                {"199", "200"},
+                {"4500", "4500"},
+                {"1", "200"},
+                {"6999", "6999"},
+                {"7001", "7000"},
+                {"9999", "7000"}});
     EXPECT_EQ(unit.commandCount(0x4B), sent);
 
     f.updnHeadOffset.SetEnabled(true);
@@ -149,6 +207,11 @@
     EXPECT_EQ(f.lblTelecineStatus.Caption(), "Telecine stopped.");
     EXPECT_FALSE(f.btnApply.Enabled());
     EXPECT_FALSE(f.updnHeadOffset.Enabled());
+    EXPECT_FALSE(f.btnApply.UserClick());
+    EXPECT_FALSE(f.updnHeadOffset.UserUp());
+    EXPECT_FALSE(f.updnHeadOffset.UserDown());
+    EXPECT_EQ(f.medHeadOffset.Text().trimmed(), "10");
+    EXPECT_EQ(Sent(0x6F), QStringList{"0A"});
     TypeOver(f.medHeadOffset, "-3");
     EXPECT_EQ(Sent(0x6F), QStringList{"0A"});
     f.Timer1.Tick();
@@ -163,6 +226,22 @@
     f.UnloadForm();
 }
 
+// With the telecine stopped the film time-code box is still clamped as it is left, the unit keeps the
+// offset it got at load, and OK hands back the box.
+TEST_F(AdjustTest, StoppedFilmTCClampsWithoutSendingAndOKHandsTheBoxBack) {
+    unit.setHeadOffsetReplies(0x3A, {Reading(0xFE, 17), Stopped()});
+    prompts.answerWindow("frmTCHOAdjust", [&](ModalWindow& window) {
+        auto& f = static_cast<frmTCHOAdjust&>(*controls::FormOfModalWindow(window));
+        f.Timer1.Tick();
+        EXPECT_EQ(f.lblTelecineStatus.Caption(), "Telecine stopped.");
+        ExpectLeft(f.medHeadOffset, f.btnOK, {{"-200", "-127"}, {"-126", "-126"}, {"-999", "-127"}});
+        EXPECT_EQ(Sent(0x6F), QStringList{"0A"});
+        EXPECT_TRUE(f.btnOK.UserClick());
+        return 0;
+    });
+    EXPECT_EQ(gFilmTCAdjust(owner, Row(3000, 10, 0), FilmTCKind::ARRI), "-127");
+}
+
 // A kind other than "ARRI" exactly works on the Matrix offset with the Matrix texts; Cancel hands
 // back -255 and sends nothing.
 TEST_F(AdjustTest, LowerCaseArriIsMatrixAndCancelSendsNothing) {
